MixLimiter::Process does its full work for every frame, whether or not anything has changed. It evaluates the gain again while the envelope is held or the mix stays under the knee, and it scales silent blocks sample by sample even when the limiter has nothing left to release. This runs on the audio thread for the final mix, where that time is better left to the voices. Make steady, quiet and silent stretches cheaper. The output samples and the value Gain() reports must stay exactly as they are today, however the mix is divided into blocks.

The present loop treats each frame as if it were new. Once the envelope is settled for the frame, it compares it with settings.kneeStart, calls KneeCurve and divides by the envelope if it is above, multiplies by settings.makeupGain, and then rounds and clamps each channel. Nothing remembers that the previous frame had the same envelope. The gain depends only on the envelope and on settings, and Process does not write to settings, so an unchanged envelope always leads to the gain already stored in the member.

That repetition is common. The header says that the envelope holds a moment after a peak, with holdSeconds at 0.02 by default. Take one stereo frame that peaks at 10000 at 48000 frames per second. Its level is 10000 * 4 / 32768, about 1.22, which is over the 0.85 knee. If quieter frames follow, the envelope stays there for about 960 of them, and today the curve and the division run again for each one to produce the same gain. I want them to run once, when the envelope moves to 1.22, and the held frames to wait and be scaled together with that gain.

A mix under the knee is a slightly different case. Its envelope may move on every frame of the release, but the gain is 1.0f throughout. Comparing envelopes alone would therefore end a run at each frame. So I make two comparisons: the first skips the gain calculation when the envelope is the same, and the second keeps the run going when the new gain equals the old one. A block with peaks around 2000, a level of about 0.24, then becomes a single run if the limiter enters it with a gain of 1. The rounding and clamping move into a small helper, ScaleRun, which takes a range, a scale and a limit. The arithmetic for each sample is unchanged, so the results are unchanged too.

Silence gets its own shortcut. The release branch sets the envelope to exactly 0 once it drops below kEnvelopeFloor, and from there a silent frame has level 0 and gain 1, and its samples stay 0. When Process starts with an envelope of 0, it can look for the first nonzero sample and begin at that frame. For 256 silent stereo frames, today's loop rounds and clamps 512 zeros; the new code only reads them, finds no sound and leaves the buffer alone. The limiter cannot skip silence while the envelope is above 0, because the release still has to advance frame by frame.

The skip must land on a frame boundary. If the first nonzero sample in a stereo block is at index 5, dividing by channels gives frame 2, so the limiter still sees both channels of that frame. A trailing part frame must remain untouched as well: with five samples of which only index 4 is nonzero, the division also gives 2, which equals frames, so the loop does not run and the run to scale is empty.

Delaying the scaling raises one ordering concern, since the work is in place. The peak of a frame has to be read before that frame is scaled. It is, because a run ends just before the current frame when the gain changes, and the last run is scaled after the loop. At that point gain belongs to the last frame, so Gain() keeps its meaning. I considered a gain table indexed by level, which would also save work during the release, but it would approximate the curve and change the output.

The change is internal, so tests should pin equality. A useful one processes a mix with silence, a loud burst and a quiet tail in one call, and again two samples at a time, then compares both the samples and Gain(). Others should cover a sound that begins in the second channel after silence, and an odd-length span whose leftover sample is nonzero. I have no measurements of the saving, so a profile on a typical mix is still worth taking.

@@ -10,6 +10,15 @@
 constexpr float kFullScale = 32768.0f;
 // An envelope this low is silence; letting it decay further would only reach denormal floats.
 constexpr float kEnvelopeFloor = 1e-7f;
+
+// Scales the samples from `first` up to `last` in place. The limiter's gain already keeps them
+// under `limit`; the clamp only catches the rounding of a sample that lands right on it.
+void ScaleRun(int16_t* first, const int16_t* last, float scale, long limit) {
+    for (; first != last; ++first) {
+        const long out = std::lround(static_cast<float>(*first) * scale);
+        *first = static_cast<int16_t>(std::clamp(out, -limit, limit));
+    }
+}
 }  // namespace
 
 MixLimiter::MixLimiter(int sampleRate, int channels_, MixLimiterSettings settings_)
@@ -33,8 +42,17 @@
 void MixLimiter::Process(std::span<int16_t> samples) {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const float toLevel = settings.makeupGain / kFullScale;
-    int16_t* frame = samples.data();
-    for (size_t f = 0; f < frames; ++f, frame += channels) {
+    // With the envelope at 0 silence stays as it is, so start at the first frame with sound.
+    size_t f = 0;
+    if (envelope == 0) {
+        const auto sound = std::find_if(samples.begin(), samples.end(),
+                                        [](int16_t sample) { return sample != 0; });
+        f = static_cast<size_t>(sound - samples.begin()) / static_cast<size_t>(channels);
+    }
+    int16_t* frame = samples.data() + f * static_cast<size_t>(channels);
+    int16_t* runStart = frame;      // the frames from here up to `frame` wait to be scaled by `gain`
+    float gainEnvelope = envelope;  // the envelope that `gain` was worked out for
+    for (; f < frames; ++f, frame += channels) {
         int peak = 0;
         for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int{frame[c]}));
         const float level = static_cast<float>(peak) * toLevel;
@@ -47,15 +65,16 @@
             envelope = std::max(level, envelope * releaseFactor);
             if (envelope < kEnvelopeFloor) envelope = 0;
         }
-        // Every sample of the frame is at most the envelope, so it leaves at most KneeCurve of it;
-        // the clamp only catches the rounding of a sample that lands right on the ceiling.
-        gain = envelope > settings.kneeStart ? KneeCurve(envelope) / envelope : 1.0f;
-        const float scale = settings.makeupGain * gain;
-        for (int c = 0; c < channels; ++c) {
-            const long out = std::lround(static_cast<float>(frame[c]) * scale);
-            frame[c] = static_cast<int16_t>(std::clamp(out, -ceilingSample, ceilingSample));
-        }
+        if (envelope == gainEnvelope) continue;
+        gainEnvelope = envelope;
+        // Every sample of the frame is at most the envelope, so it leaves at most KneeCurve of it.
+        const float next = envelope > settings.kneeStart ? KneeCurve(envelope) / envelope : 1.0f;
+        if (next == gain) continue;
+        ScaleRun(runStart, frame, settings.makeupGain * gain, ceilingSample);
+        runStart = frame;
+        gain = next;
     }
+    ScaleRun(runStart, frame, settings.makeupGain * gain, ceilingSample);
 }
 
 }  // namespace engine
